The tests of a tool run check only part of what a run promises. They do not pin down how a harder command line is taken apart, how the program file is found, which folder the child runs in, raw standard error, a callback on just one of the two pipes, text too long for a pipe, exit codes such as 0 and 255, or a stop that comes from an error line or another thread. Callers that drive compilers depend on these, and a regression would go unnoticed. Please cover them, keeping the present checks.

The opening comment states the scope of these tests: where output and error go, how bytes are decoded, exit codes, a program that cannot start, an abort from a callback, and what the child is given before it runs. The contract of `TIdeExecuteCmdProcessOptions` is wider than that. It also promises that the child runs in the process's current folder, that standard error has a raw flag of its own, and that another thread may stop the child. I want checks for these promises, because a regression in one of them is probably silent.

The command line is the clearest example. The present check ends with `tool_.arguments()` being `-B` and `C:\Pkg\Pkg.dpk`. A splitter that merely removes quotes and breaks at spaces outside them satisfies that check. The Windows rules ask for more, since a backslash before a quote makes the quote literal, and two backslashes before a closing quote stand for one.

Two inputs show the difference. For the argument text `say\"hi\"`, the naive splitter gives `say\hi\`, while the Windows rules give `say"hi"`. For `"C:\My Lib\\" next`, the naive splitter gives `C:\My Lib\\` and `next`, while the rules give `C:\My Lib\` and `next`. The present expectation of `-B` and `C:\Pkg\Pkg.dpk` cannot tell the two splitters apart; the new table can. The second form matters in practice, because a quoted folder with a trailing backslash is a common compiler argument.

The same table holds an empty quoted argument, an argument quoted only in its middle, a command line without arguments, and the words `*.pas $HOME 'a b'`. The last case guards against a shell slipping in between: `*.pas` and `$HOME` must arrive unexpanded, and the single quotes must stay ordinary characters, so `'a` and `b'` are two arguments. I build every command line from `kTool` and a tail, so that only the splitting of arguments varies.

Finding the program is a separate matter, so it gets its own test. The platform layer adds `.exe` when the name has no extension, matches path components without regard to case, and takes a quoted path with spaces. I run the tool in each of these three spellings and call `tool_.reset()` before each run, so that the record of an earlier run cannot make a later one look successful.

For the current folder I need to move the whole test process, and that has to be undone whatever happens. A small scope object does it: it enters a Windows path through `platform::current().files()` and returns to the host folder it remembered. Returning matters because the sandbox is a temporary folder that is removed after the test, and later tests in the same process must not stand in a deleted folder. I leave through `std::filesystem::current_path` with an `std::error_code`, since a destructor must not throw.

The scripted tool records its folder with symbolic links resolved, while the sandbox's host path may run through a link for the drive. I therefore compare against `std::filesystem::canonical` of that host path, and I compare strings so that a failure message stays readable. Two different folders are tried, because with one folder a constant could pass. The same test also starts `tool.exe` without a folder from `C:\Tools`, where the lookup in the current folder has to find it.

On the two pipes, the "apart" and "merged" scopes both set the output and the error callback. The mixed arrangement is the one where an implementation could easily confuse the pipes: lines for one pipe and collected text for the other. With output `out 1`, `out 2` and error `err 1`, `err 2`, a callback only on the output must leave `Output()` empty and `Error()` equal to `err 1\r\nerr 2`, without a break after the unfinished last line. The opposite arrangement is checked in the same way.

The raw flags deserve the same treatment. I send the identical text `50%\rDone\r\nLast\n` to both pipes and make just one of them raw. The raw pipe must return the text untouched, and the other must return `50%Done\r\nLast\r\n`. Because both pipes carry the same bytes, an implementation that applies `FRawOutput` to both of them fails immediately. A further run checks that the raw error pipe gives its callback `50%`, `Done` and `Last` as three lines.

Long text is where reading two pipes can go wrong altogether. The tool writes all of its output and then all of its error text, and it keeps standard output open until it ends. A reader that drains output to its end before looking at error would wait forever once the error pipe is full. A Linux pipe normally holds 65536 bytes. Each generated text has 4000 lines and 132890 bytes, so neither fits, and both must be read while the child is still writing.

I end those long lines with LF alone. This way the test is about completeness and not about how a CR LF pair behaves when it is split between two reads, which I would rather not assert without a documented rule. The varying line lengths still make reads end inside lines, so lines have to be put together again. The collected form of the same run must have CR LF after each line. I compare the collected texts with `==` inside `EXPECT_TRUE`, since printing two strings of that size would bury the failure.

An abort currently has one visible source, the output callback that receives `started`. The contract also allows other callbacks and other threads. The error callback is a simple second case. The thread is the more interesting one, because the child writes nothing and then sleeps, so no callback ever runs and the flag is noticed only if the run looks at it while the pipes are silent.

The helper thread waits until `tool_.ran()` is true before it sets the flag, so the stop reaches a child that has really started. It stops waiting after 30 seconds and sets the flag anyway, which ends a run whose script never recorded its start. I use `std::async`, because its future joins in the destructor even when `Execute` throws, whereas a plain `std::thread` would terminate the process. The thread reports whether the tool ran, and the test checks that as well as `Cancelled`.

The counterpart of an abort is a flag that stays clear. With `FAbortPtr` set and the flag false, the child's own codes 0, 1 and 255 must come back unchanged. I leave out codes above 255, which a POSIX exit status cannot carry, and I avoid 127, which shells use for a missing command. All of this rests on behaviour that the platform and run headers already promise, so only the tests and the opening comment have to change.

@@ -1,6 +1,7 @@
 // One run of a tool with its run options: where its standard output and error go (line callbacks, collected
 // text, merged), how the bytes are decoded (OEM or ANSI code page, raw), the exit code and the codes of a
-// program that cannot start, an abort from a callback, and what the child is given before it runs.
+// program that cannot start, an abort from a callback or from another thread, and what the child is given: its
+// arguments, its current folder, its priority, and the look at its process id before it runs.
 #include "ideservices/ide_execute_cmd_process.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "platform/errors.h"
 #include "tests/ideservices/ide_tool_sandbox.h"
@@ -25,6 +30,44 @@
 
 // This is the path inside the sandbox prefix where each fixture installs the scripted tool.
 constexpr const char* kTool = "C:\\Tools\\tool.exe";
+
+// Makes a folder of the sandbox prefix this process's current folder for a scope. The sandbox is removed after
+// the test, so the process must not stay in it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(std::string_view windowsPath) : previous_(std::filesystem::current_path())
+    {
+        EXPECT_TRUE(platform::current().files().setCurrentDirectory(windowsPath)) << windowsPath;
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Numbered lines of varying length, together more than a pipe holds (64 KiB on Linux).
+Lines ManyLines(const std::string& prefix)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < 4000; ++i)
+        lines.push_back(prefix + " line " + std::to_string(i) + std::string(i % 40, '.'));
+    return lines;
+}
+
+// The lines as one text, each followed by the line break.
+std::string Joined(const Lines& lines, std::string_view lineBreak)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(lineBreak);
+    return text;
+}
 
 // The scripted tool as C:\Tools\tool.exe of a sandbox prefix.
 class RunOptionsTest : public ::testing::Test {
@@ -57,6 +100,44 @@
     EXPECT_EQ(tool_.arguments(), (Lines{"-B", "C:\\Pkg\\Pkg.dpk"}));
 }
 
+TEST_F(RunOptionsTest, TheArgumentsAreSplitByTheWindowsRules)
+{
+    struct Case {
+        const char* tail;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {" -B  -Q", {"-B", "-Q"}},
+        {" \"\" last", {"", "last"}},
+        {" -U\"C:\\My Lib\";C:\\Lib", {"-UC:\\My Lib;C:\\Lib"}},
+        // Two backslashes before a closing quote stand for one; one makes the quote literal.
+        {" \"C:\\My Lib\\\\\" next", {"C:\\My Lib\\", "next"}},
+        {" say\\\"hi\\\"", {"say\"hi\""}},
+        // No shell stands between: nothing is expanded, and single quotes are ordinary characters.
+        {" *.pas $HOME 'a b'", {"*.pas", "$HOME", "'a", "b'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        tool_.reset();
+        TIdeExecuteCmdProcessOptions run(std::string(kTool) + c.tail);
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(tool_.arguments(), c.expected);
+    }
+}
+
+TEST_F(RunOptionsTest, TheProgramIsFoundWithoutExtensionInAnyCaseAndInAQuotedFolder)
+{
+    s_.prefix().installHostFile(tool_.script(), "C:\\My Tools\\tool.exe");
+    for (const char* program : {"C:\\Tools\\tool", "c:\\tools\\TOOL.EXE", "\"C:\\My Tools\\tool.exe\""}) {
+        SCOPED_TRACE(program);
+        tool_.reset();
+        TIdeExecuteCmdProcessOptions run(std::string(program) + " -B");
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(tool_.arguments(), Lines{"-B"});
+    }
+}
+
 TEST_F(RunOptionsTest, RawTextAndLinesKeepWhatTheChildWrote)
 {
     tool_.setOutput("50%\rDone\r\nLast\n");
@@ -77,6 +158,56 @@
     EXPECT_EQ(split.Output(), "") << "the lines went to the callback";
 }
 
+TEST_F(RunOptionsTest, EachPipeHasItsOwnRawFlag)
+{
+    // Both pipes carry the same bytes, so only the flags can make the collected texts differ.
+    const std::string text = "50%\rDone\r\nLast\n";
+    const std::string converted = "50%Done\r\nLast\r\n";
+    tool_.setOutput(text);
+    tool_.setError(text);
+    for (const bool rawError : {false, true}) {
+        SCOPED_TRACE(rawError ? "raw error" : "raw output");
+        TIdeExecuteCmdProcessOptions run(kTool);
+        run.FRawOutput = !rawError;
+        run.FRawError = rawError;
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(run.Output(), rawError ? converted : text);
+        EXPECT_EQ(run.Error(), rawError ? text : converted);
+    }
+
+    Lines error;
+    TIdeExecuteCmdProcessOptions split(kTool);
+    split.FRawError = true;
+    split.FErrorLineCallback = [&](const std::string& line) { error.push_back(line); };
+    ASSERT_TRUE(split.Execute());
+    EXPECT_THAT(error, ElementsAre("50%", "Done", "Last"));
+}
+
+TEST_F(RunOptionsTest, TextLongerThanAPipeHoldsArrivesWholeFromBothPipes)
+{
+    // The tool writes its error text while its standard output is still open, so a run that read one
+    // pipe to its end before the other would never finish.
+    const Lines out = ManyLines("out");
+    const Lines err = ManyLines("err");
+    tool_.setOutput(Joined(out, "\n"));
+    tool_.setError(Joined(err, "\n"));
+
+    Lines output;
+    Lines error;
+    TIdeExecuteCmdProcessOptions split(kTool);
+    split.FOutputLineCallback = [&](const std::string& line) { output.push_back(line); };
+    split.FErrorLineCallback = [&](const std::string& line) { error.push_back(line); };
+    ASSERT_TRUE(split.Execute());
+    EXPECT_EQ(output, out);
+    EXPECT_EQ(error, err);
+
+    TIdeExecuteCmdProcessOptions collected(kTool);
+    ASSERT_TRUE(collected.Execute());
+    // Compared without printing the texts, which are too long to read.
+    EXPECT_TRUE(collected.Output() == Joined(out, "\r\n"));
+    EXPECT_TRUE(collected.Error() == Joined(err, "\r\n"));
+}
+
 TEST_F(RunOptionsTest, StandardErrorHasItsOwnLinesOrJoinsTheOutput)
 {
     tool_.setOutput("out 1\r\nout 2\r\n");
@@ -91,6 +222,26 @@
         run.FErrorLineCallback = [&](const std::string& line) { error.push_back(line); };
         ASSERT_TRUE(run.Execute());
         EXPECT_THAT(output, ElementsAre("out 1", "out 2"));
+        EXPECT_THAT(error, ElementsAre("err 1", "err 2"));
+        EXPECT_EQ(run.Error(), "");
+    }
+    {
+        SCOPED_TRACE("output to lines, error collected");
+        Lines output;
+        TIdeExecuteCmdProcessOptions run(kTool);
+        run.FOutputLineCallback = [&](const std::string& line) { output.push_back(line); };
+        ASSERT_TRUE(run.Execute());
+        EXPECT_THAT(output, ElementsAre("out 1", "out 2"));
+        EXPECT_EQ(run.Output(), "");
+        EXPECT_EQ(run.Error(), "err 1\r\nerr 2");
+    }
+    {
+        SCOPED_TRACE("output collected, error to lines");
+        Lines error;
+        TIdeExecuteCmdProcessOptions run(kTool);
+        run.FErrorLineCallback = [&](const std::string& line) { error.push_back(line); };
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(run.Output(), "out 1\r\nout 2\r\n");
         EXPECT_THAT(error, ElementsAre("err 1", "err 2"));
         EXPECT_EQ(run.Error(), "");
     }
@@ -144,6 +295,19 @@
         collected.FAutoConvertOem = c.oem;
         ASSERT_TRUE(collected.Execute());
         EXPECT_EQ(collected.Output(), std::string(c.expected) + "\r\n");
+    }
+}
+
+TEST_F(RunOptionsTest, TheExitCodeIsTheChildsOwnWhileTheAbortFlagStaysClear)
+{
+    std::atomic<bool> abort{false};
+    for (const int code : {0, 1, 255}) {
+        SCOPED_TRACE(code);
+        tool_.setExitCode(code);
+        TIdeExecuteCmdProcessOptions run(kTool);
+        run.FAbortPtr = &abort;
+        EXPECT_TRUE(run.Execute());
+        EXPECT_EQ(run.ExitCode(), static_cast<uint32_t>(code));
     }
 }
 
@@ -177,6 +341,28 @@
     EXPECT_FALSE(tool_.ran());
 }
 
+TEST_F(RunOptionsTest, TheChildRunsInTheCurrentFolderOfTheProcess)
+{
+    s_.prefix().makeFolder("C:\\Work\\Sub");
+    // The tool records its folder with symbolic links resolved.
+    const auto resolved = [&](const char* folder) { return std::filesystem::canonical(s_.host(folder)).string(); };
+    for (const char* folder : {"C:\\Work", "C:\\Work\\Sub"}) {
+        SCOPED_TRACE(folder);
+        tool_.reset();
+        const ScopedCurrentFolder inFolder(folder);
+        TIdeExecuteCmdProcessOptions run(kTool);
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(tool_.currentFolder().string(), resolved(folder));
+    }
+
+    // A program named without a folder is found in the current one.
+    tool_.reset();
+    const ScopedCurrentFolder inTools("C:\\Tools");
+    TIdeExecuteCmdProcessOptions run("tool.exe");
+    ASSERT_TRUE(run.Execute());
+    EXPECT_EQ(tool_.currentFolder().string(), resolved("C:\\Tools"));
+}
+
 // A tool that goes on until it is stopped, after saying so.
 class AbortTest : public RunOptionsTest {
 protected:
@@ -202,6 +388,43 @@
     EXPECT_TRUE(run.Execute());
     EXPECT_EQ(run.ExitCode(), platform::WinError::Cancelled);
     EXPECT_THAT(lines, ElementsAre("started"));
+}
+
+TEST_F(AbortTest, AnErrorLineCallbackStopsTheChildToo)
+{
+    tool_.setError("fatal\r\n");
+    std::atomic<bool> abort{false};
+    Lines error;
+    TIdeExecuteCmdProcessOptions run(kTool);
+    run.FAbortPtr = &abort;
+    run.FErrorLineCallback = [&](const std::string& line) {
+        error.push_back(line);
+        abort = true;
+    };
+    EXPECT_TRUE(run.Execute());
+    EXPECT_EQ(run.ExitCode(), platform::WinError::Cancelled);
+    EXPECT_THAT(error, ElementsAre("fatal"));
+}
+
+TEST_F(AbortTest, AnotherThreadStopsAChildThatWritesNothing)
+{
+    // No callback ever runs here, so the run has to look at the flag while both pipes are silent.
+    std::atomic<bool> abort{false};
+    TIdeExecuteCmdProcessOptions run(kTool);
+    run.FAbortPtr = &abort;
+    // The flag is set once the tool has recorded its start, or after the deadline, so that a tool that
+    // does not record it fails the test instead of holding it up.
+    std::future<bool> stopper = std::async(std::launch::async, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!tool_.ran() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool ran = tool_.ran();
+        abort = true;
+        return ran;
+    });
+    EXPECT_TRUE(run.Execute());
+    EXPECT_TRUE(stopper.get()) << "the child was running when the flag was set";
+    EXPECT_EQ(run.ExitCode(), platform::WinError::Cancelled);
 }
 
 // A tool that tells its process id and nice value.
